The scanner fuzz target compares only printed JSON and returned counts, so parts of the scanner's contract can break unnoticed. It throws away the counts handed to the counts callback. It never looks at the line numbers and value spans of the entries, and it never runs `scan_annotations`.

The target should also abort in these cases:
- the counts are not handed over exactly once, before any JSON, or differ from the returned ones;
- an entry's value, line or decorator line contradicts the text;
- the silent scan disagrees with `parse_annotations` on the entries, or with the counts on failed decorators.

`counted_json` passes `[](const ScanCounts&) {}` as the counts callback and then fills `counted.counts` from the returned result. Everything a caller learns through that callback is therefore dropped. The scanner promises that the counts are handed over first and the JSON text after them, because a count is meant to be printed above the entries. If the callback came late, came twice or carried other numbers, this target would still pass.

The second gap is in what the JSON can show. An entry's JSON form holds `key`, `value`, `annotation` and `decorator`, but not `line`, `decorator_line`, `value_offset` or `value_length`. However many JSON texts are compared, a wrong position never appears in them. The scanner's contract says that `text.substr(value_offset, value_length) == value` always holds and that lines are 1-based and split at line feeds, so both can be checked from the text alone. The third gap is `scan_annotations`, which promises the same entries as `parse_annotations` and reports problems instead of warnings, yet is not run here.

For the callback, I keep a `handed` flag inside `counted_json`. The counts callback aborts if the flag is already set, then sets it and stores the counts. The JSON callback aborts if the flag is not set. After the call, the stored counts must equal `*result`. Because `counted.counts` now holds what the callback received, the later comparisons between the one-thread and two-thread runs work on those values, and they lose nothing since the values are known to equal the returned ones. Doing this inside `counted_json` covers both thread settings at once, which a separate check on one run would not.

For positions, I prefer recomputing the line from the text to comparing the positions of two scans. Both scans probably share one walk, so they could agree on the same wrong number. `check_place` counts the line feeds before `value_offset` and expects `entry.line` to be one more than that. It also requires `decorator_line` to be at least 1 and smaller than `line`. I test `value_offset` against `text.size()` first, because `substr` throws when the offset is past the end, and a plain abort is a clearer failure. An offset equal to the size is still allowed, and an empty value only has to match an empty span on the right line.

Take a text of three lines plus the end marker: `-- <<TUNER-START>>`, then `-- @ui:slider(min=8, max=72)`, then `config.font_size = 12`. The value `12` starts at byte 67 and has length 2, with two line feeds before it, so `line` must be 3 and `decorator_line` must be below that, here 2. If the scanner said `line` 2, the JSON would be unchanged and the present target would return 0. With `check_place`, 2 differs from 2 + 1 and the run aborts. Similarly, if the callback received 0 entries while the result said 1, the empty lambda hides it today, whereas the new comparison aborts.

The silent scan is checked against values the target already has. Its entries must print as the same `json`, and the number of its problems of kind `DecoratorFailed` must equal `one.counts.failed`. I count only that kind, because `ScanCounts::failed` is defined as exactly those problems; a decorator with no assignment below it is also a problem but not a failed parse. Since the JSON leaves out positions, `check_place` runs over the entries of both scans.

Counting line feeds from the start for every entry is quadratic in the worst case, which I accept for the small inputs a fuzzer usually uses. The existing checks all stay, and the opening comment has to name the new reasons for aborting. The seeds worth having are an empty value, a carriage return before the line feed, a decorator that fails to parse, and a byte-order mark at the start, since those are where offsets and line numbers are most likely to drift.

@@ -2,7 +2,10 @@
 // get them around, so most runs reach the walk; the entries are printed as
 // the parse command prints them. The counted JSON, made on one thread and
 // made in pieces on two, must be that text exactly, with the same counts:
-// any difference aborts.
+// any difference aborts. So do counts that are not handed over once and before
+// the JSON, an entry that is not where it says it is, and a silent scan with
+// other entries or another number of failed decorators.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 
 namespace {
 
+using dialsmith_core::parser::ConfigEntry;
 using dialsmith_core::parser::ScanCounts;
+using dialsmith_core::parser::ScanProblem;
 using dialsmith_core::parser::ScanThreads;
 
 struct Counted {
@@ -23,12 +28,32 @@
   std::string json;
 };
 
+// Aborts unless the entry's value is at its span, the span is on the entry's
+// line, and the decorator is on a line above.
+void check_place(std::string_view text, const ConfigEntry& entry) {
+  if (entry.value_offset > text.size()) std::abort();
+  if (text.substr(entry.value_offset, entry.value_length) != entry.value) std::abort();
+  const auto feeds = static_cast<std::size_t>(std::ranges::count(text.substr(0, entry.value_offset), '\n'));
+  if (entry.line != feeds + 1 || entry.decorator_line == 0 || entry.decorator_line >= entry.line) std::abort();
+}
+
 Counted counted_json(std::string_view text, const ScanThreads& threads) {
   Counted counted;
+  bool handed = false;  // whether the counts have come
   auto result = dialsmith_core::parser::write_counted_json_annotations(
-      text, [](const ScanCounts&) {}, [&](std::string_view piece) { counted.json += piece; }, threads);
+      text,
+      [&](const ScanCounts& counts) {
+        if (handed) std::abort();
+        handed = true;
+        counted.counts = counts;
+      },
+      [&](std::string_view piece) {
+        if (!handed) std::abort();
+        counted.json += piece;
+      },
+      threads);
   if (!result) std::abort();  // the markers were checked by the scan before
-  counted.counts = *result;
+  if (!handed || counted.counts.entries != result->entries || counted.counts.failed != result->failed) std::abort();
   return counted;
 }
 
@@ -57,5 +82,13 @@
   }
   auto counts = dialsmith_core::parser::count_annotations(text, two);
   if (!counts || counts->entries != one.counts.entries || counts->failed != one.counts.failed) std::abort();
+
+  // The silent scan: the same entries, and a problem for each failed decorator.
+  const auto scanned = dialsmith_core::parser::scan_annotations(text);
+  if (!scanned || dialsmith_core::parser::to_json_string(scanned->entries) != json) std::abort();
+  const auto failed = std::ranges::count(scanned->problems, ScanProblem::Kind::DecoratorFailed, &ScanProblem::kind);
+  if (static_cast<std::size_t>(failed) != one.counts.failed) std::abort();
+  for (const ConfigEntry& entry : *entries) check_place(text, entry);
+  for (const ConfigEntry& entry : scanned->entries) check_place(text, entry);
   return 0;
 }
